The tests for a game's data folder name check the movie hash only against known values for an empty movie and a nine-byte one. Real movies are much longer, so a fault in hashing longer input could pass unnoticed and separate players from their saved data. Please check the SHA-256 and the key against known values for longer movies, including one of zero bytes. Also cover names with ä, Ä and Ü and a name of exactly 40 characters, more CRC-32 values, that old and new keys share the name part, and that renaming a movie leaves the hash part alone.

The tests hold two SHA-256 values worked out apart from the code, `kSha256Of123456789` and `kSha256OfNothing`. They belong to movies of nine bytes and of no bytes. Comparing `MovieSha256` with these constants is sound, but both inputs are tiny, and that is the gap I want to close first.

SHA-256 processes its input in blocks of 64 bytes and appends at least 9 bytes, a marker byte and an 8-byte length. A message of up to 55 bytes therefore fits in one block together with its ending, and both present inputs do. Carrying state from one block to the next, and spilling the ending into an extra block, are not pinned by either value. A check that compares two results of `GameKey` with each other cannot reveal such a fault, because a wrong digest can still be stable and still differ between movies.

I choose five messages with well-known digests. "abc" is the simple case. The 56-byte message is the shortest length at which the ending no longer fits, since 56 plus 9 is 65. Sixty-four zero bytes fill one block exactly and also show that a zero byte does not end the movie early. The 112-byte message ends inside the second block, and a million times 'a' takes 15625 full blocks plus one for the ending.

Each of these goes through `MovieSha256` and also through `GameKey`. For "abc" the digest starts with `ba7816bf8f01cfea414140de5dae2223`, so `quiz.swf` has to give `QUIZ-ba7816bf8f01cfea414140de5dae2223`. Checking both ties the key to the independent value instead of only to whatever `MovieSha256` returns. The failure text names the size in bytes, because printing a million characters would help nobody.

The name part has gaps too. The rows around `Straße.swf` cover ü, Ö, ö and ß, but none of them contains an ä, an Ä or an Ü. The contract of `GameKey` says German umlauts are spelt out, so `Märchen.swf` must become `MAERCHEN`, and `ÄRGER MIT ÜBEL.swf` must become `AERGER_MIT_UEBEL`. I write these in UTF-8 and add no further Windows-1252 rows: the contract does not spell out how each such byte is read, and a test should not settle that on its own.

The contract also limits the name to at most 40 characters, so a name that reaches exactly 40 must survive whole. Thirty-eight times 'a' followed by " b" gives 38 times 'A' and then `_B`, which is 40 characters. An off-by-one in the limit would drop the `B`. I give these rows the movie "123456789", whose first 32 digest digits already stand in the file as `15e2b0d3c33891ebb0f1ef609ec41942`.

`Crc32GameKey` produces the name that earlier versions gave a folder, and its name part is meant to be the same as that of `GameKey`. If the two drifted apart for some name, an existing folder would probably no longer be found. Repeating the whole name table for the older key would be easy to let go stale. Instead, the loop that already visits every row compares the name parts of both keys. A small helper, `NamePart`, takes what stands before the "-". That is unambiguous, because the name part consists of [A-Z0-9_] only and the hash of hex digits.

The CRC-32 table rests on the values for "123456789" and for the empty movie. I extend it with "abc" (`352441c2`), a single zero byte (`d202ef8d`) and the well-known sentence about the fox (`414fa339`). The zero byte matters for the same reason as above: if it were lost, the result would be `00000000`, the value of the empty movie. The comment above the rows lists the values it vouches for, so it has to name the new ones as well.

The last property concerns renaming. The test that a key stays for the same movie compares `QUIZ.EXE` with `quiz.swf`, whose name parts are equal, so it says nothing about a name that really differs. With `quiz2.swf`, `Spiel für Kinder.swf` and `日本.swf` the key must differ from that of `QUIZ.EXE`, while `HashPart`, the counterpart of `NamePart`, must return the same digits. This separates the two inputs of the key: the file name decides the first part and the bytes decide the second.

I considered building long movies with `MovieBytes` and hashing them, but their digests would have to come from this same code or be recorded from an outside tool, whereas well-known messages can be checked by anyone. None of the present expectations needs to change, and the new ones follow from the documented contract and the definitions of the two hashes, so they should hold for the program as it stands. The only noticeable cost is hashing one million bytes twice, which is small for a unit test.

@@ -15,6 +15,10 @@
 constexpr char kSha256OfNothing[] =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The two parts of a key: the name before its "-" and the hash after it. Neither holds a "-".
+std::string NamePart(const std::string& key) { return key.substr(0, key.find('-')); }
+std::string HashPart(const std::string& key) { return key.substr(key.find('-') + 1); }
+
 TEST(GameKey, IsTheNameAndTheFirst128BitsOfTheMoviesSha256) {
   const std::string nothing = std::string(kSha256OfNothing).substr(0, 32);
   const struct {
@@ -27,6 +31,11 @@
       {"Spiel f\xFCr Kinder.swf", "", "SPIEL_FUER_KINDER-" + nothing},  // Windows-1252
       {"GROSSE_Ökö-Frage.swf", "", "GROSSE_OEKOE_FRAGE-" + nothing},
       {"Straße.swf", "", "STRASSE-" + nothing},
+      {"Märchen.swf", "123456789", "MAERCHEN-15e2b0d3c33891ebb0f1ef609ec41942"},
+      {"ÄRGER MIT ÜBEL.swf", "123456789", "AERGER_MIT_UEBEL-15e2b0d3c33891ebb0f1ef609ec41942"},
+      // Exactly 40 characters: nothing is cut off.
+      {std::string(38, 'a') + " b.swf", "123456789",
+       std::string(38, 'A') + "_B-15e2b0d3c33891ebb0f1ef609ec41942"},
       {"quiz.v2.swf", "", "QUIZ_V2-" + nothing},
       {"quiz", "", "QUIZ-" + nothing},
       {".swf", "", "SWF-" + nothing},
@@ -38,9 +47,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GameKey(c.name, c.movie), c.key) << c.name;
     EXPECT_EQ(GameKeyOfSha256(c.name, MovieSha256(c.movie)), c.key) << c.name;
+    // The key earlier versions made has the same name part, whatever the name.
+    EXPECT_EQ(NamePart(Crc32GameKey(c.name, c.movie)), NamePart(c.key)) << c.name;
   }
   EXPECT_EQ(MovieSha256("123456789"), kSha256Of123456789);
   EXPECT_EQ(MovieSha256(""), kSha256OfNothing);
+}
+
+// SHA-256 takes a movie in blocks of 64 bytes and closes it with at least 9 bytes of its own, so
+// that 55 bytes are the most that fit in one block. These are well-known check values for movies
+// of one block, of two and of many.
+TEST(MovieSha256, IsTheSha256OfAMovieOfOneOrMoreBlocks) {
+  const struct {
+    std::string movie, sha256;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the fewest that need a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // A full block, of bytes that would end a C string.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      // 112 bytes: the end lies within the second block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.movie.size()) + " bytes";
+    EXPECT_EQ(MovieSha256(c.movie), c.sha256) << size;
+    EXPECT_EQ(GameKey("quiz.swf", c.movie), "QUIZ-" + c.sha256.substr(0, 32)) << size;
+  }
 }
 
 // The key earlier versions made, by which their data folders are found.
@@ -49,7 +87,11 @@
     std::string name, movie, key;
   } cases[] = {
       // CRC-32 check values worked out apart from this code (the `crc32` tool, Python's
-      // zlib.crc32): "123456789" -> cbf43926, "" -> 00000000.
+      // zlib.crc32): "123456789" -> cbf43926, "" -> 00000000, "abc" -> 352441c2, a single zero
+      // byte -> d202ef8d, the sentence about the fox -> 414fa339.
+      {"quiz.swf", "abc", "QUIZ-352441c2"},
+      {"quiz.swf", std::string(1, '\0'), "QUIZ-d202ef8d"},
+      {"Märchen.swf", "The quick brown fox jumps over the lazy dog", "MAERCHEN-414fa339"},
       {"QUIZ.EXE", "123456789", "QUIZ-cbf43926"},
       {"quiz.swf", "123456789", "QUIZ-cbf43926"},
       {"Spiel f\xFCr Kinder.swf", "", "SPIEL_FUER_KINDER-00000000"},
@@ -63,6 +105,13 @@
   const std::string key = GameKey("QUIZ.EXE", movie);
   EXPECT_EQ(GameKey("QUIZ.EXE", std::string(movie)), key);
   EXPECT_EQ(GameKey("quiz.swf", movie), key);  // the projector and the movie taken out of it
+
+  // Under another name the movie gets another key, but the hash in it stays.
+  for (const char* name : {"quiz2.swf", "Spiel für Kinder.swf", "日本.swf"}) {
+    const std::string renamed = GameKey(name, movie);
+    EXPECT_NE(renamed, key) << name;
+    EXPECT_EQ(HashPart(renamed), HashPart(key)) << name;
+  }
 
   std::set<std::string> keys = {key};
   const std::string others[] = {
